A focused BipolarBar is much harder to set from the keyboard than with the mouse. The arrow keys have only a two percent step and ignore presses with Shift, although Shift already means fine motion when dragging. No key reaches either end, takes a larger step or opens the readout's editor. The wheel has one rate too. Please let Shift slow the arrow keys and the wheel to the drag's fine rate, add ten percent steps on Page Up and Page Down, put the ends on Home and End, and open the readout's editor with F2. Unshifted arrows and wheel, Return, Space and double-clicks should behave as now.

The bar's keyboard handling is a short chain in keyPressed. Left and Down subtract 0.02, Right and Up add 0.02, Return and Space go to zero, and any other key returns false. Someone who works from the keyboard therefore has one step size and one fixed target. From zero, reaching full scale takes about fifty presses, and there is no way to land between the two percent steps.

Shift makes this worse. The comparisons use KeyPress's operator== with an int key code, which matches only when no modifier is held. Shift with an arrow therefore falls through to the final return false and does nothing. FineDrag.h already defines Shift as a tenth of the normal rate for drags, so a user who has learned that on the pointer finds that the keys ignore it.

The wheel has a related gap. mouseWheelMove computes its step from wheel.isReversed alone and never looks at e.mods, so Shift makes no difference to the rate. On macOS there is an extra twist, because the system usually turns a Shift-scroll into horizontal motion. In that case deltaY is zero, and the current expression applies the unchanged value.

The readout's editor opens only from mouseDoubleClick. The whole setup lives in that handler: the starting text, font, border and both callbacks. A keyboard user can see the percentage but cannot type a new one, even though typing is the most exact way to set this control.

I want the four additions to share what exists instead of forming a second set of rules. For the fine rate I use fineDragRate rather than a new number, through a small helper, stepAtRate. A Shift-arrow then moves 0.02 times 0.1, which is 0.002 or a fifth of a percent. If somebody later retunes the fine rate for drags, the keys and the wheel follow.

For the keys I move the decision into a function, keyTarget, which returns the value a press leads to, or nothing when the bar does not use the key. That keeps keyPressed to a lookup followed by one applyAsGesture, so each new key is a single gesture like the old ones. ValueEntry.h declares a similar arrowKeyTarget, but it takes a juce::Slider, refuses modifiers and steps by one percent of the travel. It does not fit this component.

Modifiers need care. The arrows should accept Shift but not Ctrl, Alt or Cmd, since those combinations may well be shortcuts of the host or the editor window. The helper isPlainOrShifted clears the Shift flag and then requires that no other modifier remains. Page Up, Page Down, Home, End and F2 keep the strict comparison, so Shift with Home is still passed on. I do not want to claim combinations that have no defined meaning here.

Taking 0.25 as the starting value, Shift with Right currently returns false and leaves 0.25. With the new lookup it gives 0.252. Page Up, currently unused, gives 0.35, End gives 1 and Home gives -1. Plain Right gives 0.27 both before and after, because stepAtRate returns the step untouched when Shift is up. A page step from 0.95 asks for 1.05. I leave the limit to the path through applyValue, as the arrow keys already do near the ends.

For the wheel, a deltaY of 0.1 moves 0.02 * 0.1 * 5, or 0.01, and that stays true without Shift. With Shift held, the same event currently moves 0.25 to 0.26, and it will move it to 0.251. When Shift is down and deltaY is zero, wheelTravel reads deltaX instead, so the macOS case moves the bar too. I restrict this to Shift on purpose: a plain sideways swipe over a bar changes nothing today, and it should not start changing a depth. I keep the sign of deltaX as it comes, which is probably what the system's axis swap delivers, but it deserves a check on a real Mac mouse.

Opening the editor from two handlers means that the setup must leave mouseDoubleClick. The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface as it is. A free function, openReadoutEditor, does the job. It takes the bar as host, the bar's own editor pointer, the box, the value and a callback that applies the typed amount. Having F2 fake a double-click event would avoid the move, but it would have to invent a mouse position, and that is harder to follow. The text, font, border and percent range are the same as before, so a double-click opens the same editor. The callback that applies the amount runs last, after the pointer is reset and the bar repainted, because it calls out to the owner.

F2 has two conditions. It needs a readout, so it tests showValue and a valueBox that is not empty. When the readout is hidden, or the bar has not been painted yet, F2 is passed on. That matters because callers such as RoutingRow and SlotTargetLine hide the readout in narrow layouts. The second condition concerns an editor that is already open. A text editor hands keys it does not use to its parent, and F2 is probably one of them. Without a check, a second F2 would replace the editor and throw away half-typed text. So in that state keyPressed reports the key as used and leaves the editor alone.

One effect will be noticeable outside the bar. A focused interactive bar now keeps Shift-arrows, Page Up, Page Down, Home, End and, with a readout, F2, where it used to pass them up to its parents. If a surrounding page scrolls on Page Down, it will no longer do so while a bar has the focus. That is normal for a slider-like control, but the matrix pages should be checked for handlers that count on those keys. Bars that are only a display are unaffected, since the interactive test still comes first.

The fine steps are smaller than the readout can show. From 0.25, one Shift-arrow gives 0.252, which still rounds to 25 percent, and the third press, at 0.256, turns it to 26. I accept that, because a Shift-drag has the same property and the owner gets every step through its callback. The editor also starts from the whole percent, as it does now on a double-click, and I leave that starting text alone.

A test should pin the exact targets from a known value: 0.252 and 0.248 for Shift with Right and Left, 0.35 and 0.15 for the page keys, and the two ends for Home and End, each with one begin and one end. It should check that Ctrl with an arrow is still refused and that plain arrows still move 0.02. For the wheel it should send a deltaY of 0.1 with and without Shift, plus a Shift event that carries only deltaX. For F2 it should paint the bar first, then expect an inline editor, the same editor after a second press, and a refusal when the readout is hidden.

@@ -1,10 +1,11 @@
 /*
  * A horizontal bar for a signed amount from -1 to 1: the fill grows left or right from a centre
- * tick, and an optional percent readout sits to the right of the track. Drags, wheel, arrow keys,
+ * tick, and an optional percent readout sits to the right of the track. Drags, wheel, key presses,
  * double-clicks and typed entries all go through applyValue, which fires onValueChange only when
  * the value really moves. Each input is wrapped in a begin/end gesture pair, and gestureOpen keeps
  * those calls balanced. Paint records the readout's hit box in valueBox, so the mouse handlers
- * test against the last painted layout.
+ * and F2, which opens the readout's editor from the keyboard, use the last painted layout. Shift
+ * slows the arrow keys and the wheel to the same fine rate as a drag.
  */
 #include "vimbrel/widgets/BipolarBar.h"
 
@@ -16,6 +17,10 @@
 #include "vimbrel/widgets/ValueEntry.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vimbrel::widgets
 {
@@ -25,6 +30,80 @@
 
 // Rounds to the nearest whole percent: 0.254 gives 25 and -0.004 gives 0.
 int wholePercent (float value) { return juce::roundToInt (value * 100.0f); }
+
+// An arrow key moves two percent per press, and the wheel scales the same step by its travel.
+constexpr float arrowStep = 0.02f;
+// Page Up and Page Down move ten percent per press.
+constexpr float pageStep = 0.1f;
+
+// A step at full rate, or at the rate of a Shift-drag when fine: 0.02 becomes 0.002.
+float stepAtRate (float step, bool fine) { return fine ? step * fineDragRate : step; }
+
+// True for the key alone or with Shift. Combinations with Ctrl, Alt or Cmd are left to whoever
+// uses them as shortcuts.
+bool isPlainOrShifted (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode)
+        && ! key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
+// The value a key press leads to from the present one, or nothing for a key the bar does not use.
+// The result may lie past either end; applying it clamps.
+std::optional<float> keyTarget (const juce::KeyPress& key, float value)
+{
+    const auto arrow = stepAtRate (arrowStep, key.getModifiers().isShiftDown());
+    if (isPlainOrShifted (key, juce::KeyPress::leftKey) || isPlainOrShifted (key, juce::KeyPress::downKey))
+        return value - arrow;
+    if (isPlainOrShifted (key, juce::KeyPress::rightKey) || isPlainOrShifted (key, juce::KeyPress::upKey))
+        return value + arrow;
+    if (key == juce::KeyPress::pageDownKey)
+        return value - pageStep;
+    if (key == juce::KeyPress::pageUpKey)
+        return value + pageStep;
+    if (key == juce::KeyPress::homeKey)
+        return -1.0f;
+    if (key == juce::KeyPress::endKey)
+        return 1.0f;
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        return 0.0f;
+    return {};
+}
+
+// The wheel motion that moves the bar. macOS turns a Shift-scroll sideways, so a fine scroll
+// without a vertical part reads deltaX; a plain sideways scroll still moves nothing.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    return fine && vimbrel::approximatelyEqual (wheel.deltaY, 0.0f) ? wheel.deltaX : wheel.deltaY;
+}
+
+// Opens the percent editor over the bar's readout. `slot` is the bar's own editor pointer, which
+// the editor's callbacks clear; `apply` receives a typed value, scaled back to -1..1.
+void openReadoutEditor (juce::Component& bar, std::unique_ptr<juce::TextEditor>& slot, juce::Rectangle<int> box, float value,
+                        std::function<void (float)> apply)
+{
+    inline_value_editor::Config config;
+    const auto n = wholePercent (value);
+    // The editor shows the signed percent without its '%' sign, for example "+25".
+    config.text = n == 0 ? juce::String ("0") : juce::String::formatted ("%+d", n);
+    config.font = theme::fontFor (theme::text::value);
+    config.justification = juce::Justification::centredLeft;
+    config.border = { 1, 8, 1, 8 };
+    config.onCommit = [&bar, &slot, apply = std::move (apply)] (const juce::String& text) {
+        // Typed text is read as a percent within -100..100. The editor is dropped before the
+        // value is applied, and applying comes last, because it may call back into the owner.
+        const auto parsed = value_entry::parseTyped (text, {}, -100.0, 100.0);
+        slot.reset();
+        bar.repaint();
+        if (parsed)
+            apply ((float) *parsed * 0.01f);
+    };
+    config.onCancel = [&bar, &slot] {
+        slot.reset();
+        bar.repaint();
+    };
+    slot.reset();
+    slot = inline_value_editor::begin (bar, box, std::move (config));
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -214,25 +293,32 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    const auto step = wheel.isReversed ? -0.02f : 0.02f;
+    const bool fine = e.mods.isShiftDown();
+    const auto step = stepAtRate (wheel.isReversed ? -arrowStep : arrowStep, fine);
     // Each wheel step is its own gesture: a deltaY of 0.1 moves 0.02 * 0.1 * 5 = 0.01 (one
-    // percent), with the sign flipped for reversed wheels.
-    applyAsGesture (value + step * wheel.deltaY * 5.0f);
+    // percent), or 0.001 with Shift, with the sign flipped for reversed wheels.
+    applyAsGesture (value + step * wheelTravel (wheel, fine) * 5.0f);
 }
 
 bool BipolarBar::keyPressed (const juce::KeyPress& key)
 {
     if (! interactive)
         return false;
-    // Arrow keys move two percent per press; Return and Space reset to zero.
-    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
-        applyAsGesture (value - 0.02f);
-    else if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
-        applyAsGesture (value + 0.02f);
-    else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
-        applyAsGesture (0.0f);
-    else
+    // F2 opens the readout's editor, as a double-click on the readout does; without a painted
+    // readout there is nowhere to open it, and the key is passed on.
+    if (key == juce::KeyPress::F2Key && showValue && ! valueBox.isEmpty())
+    {
+        // An open editor may hand F2 up to the bar: it stays as it is, with the text typed so far.
+        if (editor == nullptr)
+            openReadoutEditor (*this, editor, valueBox, value, [this] (float v) { applyAsGesture (v); });
+        return true;
+    }
+    // Arrow keys step (finely with Shift), Page Up and Page Down step further, Home and End go to
+    // the ends; Return and Space reset to zero.
+    const auto target = keyTarget (key, value);
+    if (! target)
         return false;
+    applyAsGesture (*target);
     return true;
 }
 
@@ -246,28 +332,7 @@
         applyAsGesture (0.0f);
         return;
     }
-    inline_value_editor::Config config;
-    const auto n = wholePercent (value);
-    // The editor shows the signed percent without its '%' sign, for example "+25".
-    config.text = n == 0 ? juce::String ("0") : juce::String::formatted ("%+d", n);
-    config.font = theme::fontFor (theme::text::value);
-    config.justification = juce::Justification::centredLeft;
-    config.border = { 1, 8, 1, 8 };
-    config.onCommit = [this] (const juce::String& text) {
-        // Typed text is read as a percent within -100..100 and scaled back to -1..1. The editor is
-        // dropped before the value is applied, because applying may call back into the owner.
-        const auto parsed = value_entry::parseTyped (text, {}, -100.0, 100.0);
-        editor.reset();
-        if (parsed)
-            applyAsGesture ((float) *parsed * 0.01f);
-        repaint();
-    };
-    config.onCancel = [this] {
-        editor.reset();
-        repaint();
-    };
-    editor.reset();
-    editor = inline_value_editor::begin (*this, valueBox, std::move (config));
+    openReadoutEditor (*this, editor, valueBox, value, [this] (float v) { applyAsGesture (v); });
 }
 
 void BipolarBar::focusGained (FocusChangeType) { repaint(); }
